The button scale factors are 0 until start-up sets them. A pulse begun before then drives the node's scale to 0 on the axis that carries the factor, so the button collapses and a single bump leaves it that way. A pulse begun while its factor is still 0 should move around the plain screen scale instead, so the button stays visible. Pulses with a factor already set must keep their present target scales.

Each pulse takes its targets from yVariant or xVariant. yVariant multiplies the Y peak and the Y rest scale by BTN_ScaleY, and xVariant does the same on X with BTN_ScaleX. Both use the global as it stands at the time of the call. Globals.h documents these factors as 0 until start-up, so 0 means that no value has been set yet and is not a size that anyone chose. The multiplication treats it as a size all the same, and both targets on that axis become 0.

With both screen scales 1 and BTN_ScaleY still 0, yVariant now gives a peak of (1.1, 0) and a rest of (1, 0). The node shrinks to no height on the way up and keeps that height on the way back. In the same situation xVariant gives (0, 1.1) and (0, 1). The targets are absolute, so a single bump ends on the zero scale and does not return the node to the size it had before. The pulses run on controls such as nextButton and menuButton, and a control with no width or height cannot be seen and probably cannot be tapped either.

I want an unset factor to count as 1, which is the neutral value of the multiplication. For the example above, yVariant then gives (1.1, 1.1) and (1, 1), and xVariant gives the same pair. Skipping the pulse would also avoid the collapse, but it would drop the feedback, and code that looks for the running action would find none. Resting at the node's current scale is no better. The comment above yVariant promises that the targets do not depend on that scale, and a second bump started halfway through the first would settle at the wrong size.

The substitution should apply to exactly 0, because that is the documented unset value. Any other factor goes through unchanged, and the order of multiplication stays the same, so the float results do not move: a BTN_ScaleY of 0.5 still gives (1.1, 0.55) and (1, 0.5). The globals themselves must not be written here, since start-up owns them. The factor is read once, when the pulse is created. An endless pulse begun before start-up therefore keeps moving around the screen scale even after the factor is set, and only a later pulse picks up the real value. The two functions share the rule, so it belongs in one small helper beside them, and the comments with worked values should cover the unset case too.

A test should set each factor to 0, let a single bump finish, and expect the node to rest at the two screen scales. It should do this for both variants, because each one reads a different global. A second case with factors of 0.5 and 0.8 should pin down that set factors still give today's peak and rest scales. It still has to be checked that no existing test expects the collapsed scale.

@@ -3,7 +3,8 @@
  * sprite overloads end in the one that takes a position and z, while skeleton nodes draw their
  * data from the shared cache; both kinds are attached through one helper that tolerates a null
  * parent. Each pulse function pairs a set of target scales with a duration and passes the action
- * to a common runner, which tags and starts it.
+ * to a common runner, which tags and starts it. A button factor that start-up has not set yet is
+ * left out of the target scales.
  */
 #include "kit/SpriteKit.h"
 
@@ -89,20 +90,29 @@
     float highX, highY, restX, restY;
 };
 
+// The button factors are 0 until start-up sets them. Used as a scale, that 0 would flatten the node
+// on one axis, and a single bump would leave it flat. An unset factor therefore counts as 1, so the
+// pulse moves around the plain screen scale; any other factor is used as given.
+float buttonFactor(float factor) {
+    return factor == 0.f ? 1.f : factor;
+}
+
 // The factor 1.1 is applied in double and the result stored as a float; the
 // targets never depend on the node's current scale.
 PulseScales yVariant() {
     const float sx = ScreenScaleX(), sy = ScreenScaleY();
+    const float button = buttonFactor(BTN_ScaleY);
     // With both screen scales 1 and a BTN_ScaleY of 0.5, the peak is (1.1, 0.55) and the rest (1,
-    // 0.5).
-    return {static_cast<float>(1.1 * sx), static_cast<float>(1.1 * sy * BTN_ScaleY), sx, sy * BTN_ScaleY};
+    // 0.5). While BTN_ScaleY is still 0, they are (1.1, 1.1) and (1, 1).
+    return {static_cast<float>(1.1 * sx), static_cast<float>(1.1 * sy * button), sx, sy * button};
 }
 
 // Here the button factor acts on X: with both screen scales 1 and a BTN_ScaleX of 0.8, the peak is
-// (0.88, 1.1) and the rest (0.8, 1).
+// (0.88, 1.1) and the rest (0.8, 1). While BTN_ScaleX is still 0, they are (1.1, 1.1) and (1, 1).
 PulseScales xVariant() {
     const float sx = ScreenScaleX(), sy = ScreenScaleY();
-    return {static_cast<float>(1.1 * sx * BTN_ScaleX), static_cast<float>(1.1 * sy), sx * BTN_ScaleX, sy};
+    const float button = buttonFactor(BTN_ScaleX);
+    return {static_cast<float>(1.1 * sx * button), static_cast<float>(1.1 * sy), sx * button, sy};
 }
 
 // ScaleTo aims at absolute scales, so repeated bumps do not add up. `seconds` covers one
